A frame material made for a texture sequence takes only its base's shader, specular colour and texture flags. A base with a normal, light, terrain or intensity map loses it as soon as the sequence shows another frame, and the surface kind that weapons read is lost too. Frames should keep those maps, and the base's surface kind where they have none of their own. An existing material taken as a frame should come back with its textures loaded. Base id 0, which names no material, should not produce a new frame.

TakeFrameMaterial creates a record under the frame's name and fills it from the base material. Today it copies shaderName, specularColor and textureFlags, writes the frame's name into diffuseMap and loads the textures. The rest of the record stays as CreateMaterial made it, which is empty. That is enough for a shader fed by one texture, but a material can also name a light map, a normal map, four terrain maps and four intensity maps, and none of these reach the frame.

So the frame asks for the same shader as its base without the inputs that shader reads. The clearest case is a shader with "_water" in its name, because its normal map goes into a texture field of its own. Take a base with shaderName "sea_water", normalMap "waves_n" and surfaceKind 3, and a frame called "sea_02". Under the present lines the frame gets shaderName "sea_water" and diffuseMap "sea_02", but normalMap is "" and so no normal texture is loaded for it. With the new lines normalMap is "waves_n" before LoadTextures runs, so it is loaded together with "sea_02".

The surface kind has the same problem outside drawing. It comes from a suffix of the material's name, and a frame name such as "sea_02" carries none, so the frame's kind is probably 0 whatever the base says. A weapon hitting the mesh would then read a different surface depending on which frame happens to be showing. I let the frame take the base's kind only when its own is 0. In the example it becomes 3, while a frame that already has a kind of its own keeps it.

I put the copying into two helpers beside CopyName: CopyShaderMaps for the additional maps, and CopyLook for everything a frame shares with its base. Copying the whole MATERIAL and then repairing a few fields would be shorter, but it is the wrong tool here. The record also holds its name, ownSlotIndex, the reference count, the GL texture names and areTexturesLoaded. Copying those would break the manager's bookkeeping and leave two records releasing the same texture references. Copying only the map names lets LoadTextures take the frame's own references, and resetting the record gives them back.

I deliberately leave uvShift, uvAnimationState and uvRotationPoint out of CopyLook. Scripts and the animation move these while the game runs, so a copy would freeze whatever value the base has at the first show of the sequence. Another object sharing the frame would then inherit that arbitrary moment. The comment on CopyLook says this, so that nobody later takes the omission for an oversight.

The branch for a name that already exists has a related gap. It returns the id from LoadMaterial and never loads that material's textures. If an earlier use of the sequence made the record, they are loaded already. A mesh may instead have brought the material in without having been bound yet, and a mesh loads its materials' textures only when its buffers are prepared. The frame would then be handed out with no textures and an unresolved shader. Calling our own LoadTextures on the id closes this, and it costs almost nothing in the usual case because the manager loads a record's textures only once. I do not apply CopyLook to such a record, since it may be a material in its own right with its own maps.

The last case is the base id. GetMaterial(0) returns the reserved empty record and not null, so the test on base passes and a frame with an empty shader name is created and returned. Id 0 means "no material" throughout the program, so I map it to a null base. The existing cleanup then releases the new record and the method returns 0. If the name already exists, the shared material is still returned, as it is for any other base.

The order within the method matters. The texture flags are handed to every texture load, so both they and the maps must be in place before LoadTextures runs. CopyLook is therefore called first, then diffuseMap receives the frame's name, then the textures are loaded. CopyShaderMaps does not touch diffuseMap, so the frame's own picture cannot be replaced by the base's.

A test with a recording texture seam should take a frame from a base with a normal map, a light map and the last terrain and intensity slots filled, and expect each name to be loaded with the base's flags. It should check that kind 3 carries over to a frame without a suffix. It should also take an existing material whose textures are not loaded and expect them loaded afterwards, and expect 0 for a new name with base id 0.

@@ -17,6 +17,31 @@
 void CopyName(char* field, size_t size, const std::string& name) {
   std::strncpy(field, name.c_str(), size - 1);
   field[size - 1] = '\0';
+}
+
+// The maps that feed the base's shader beside the first texture; a "_water" shader, for
+// one, is nothing without its normal map.
+void CopyShaderMaps(MATERIAL& frame, const MATERIAL& base) {
+  CopyName(frame.lightMap, sizeof frame.lightMap, base.lightMap);
+  CopyName(frame.normalMap, sizeof frame.normalMap, base.normalMap);
+  for (int i = 0; i < kMaterialMapSlots; ++i) {
+    CopyName(frame.terrainMaps[i], sizeof frame.terrainMaps[i], base.terrainMaps[i]);
+    CopyName(frame.intensityMaps[i], sizeof frame.intensityMaps[i], base.intensityMaps[i]);
+  }
+}
+
+// What a frame shares with its base: all that describes the surface but the first
+// texture. The UV fields are left out: they move while the game runs, and a copy would
+// keep the moment of the first show. Call it before the frame's textures are loaded.
+void CopyLook(MATERIAL& frame, const MATERIAL& base) {
+  CopyName(frame.shaderName, sizeof frame.shaderName, base.shaderName);
+  std::memcpy(frame.specularColor, base.specularColor, sizeof frame.specularColor);
+  // The frames wrap as their base does, or a scrolled sequence would clamp at the edge.
+  frame.textureFlags = base.textureFlags;
+  CopyShaderMaps(frame, base);
+  // A frame's name seldom has a surface suffix; weapons must not hit another surface
+  // whenever the picture changes.
+  if (frame.surfaceKind == 0) frame.surfaceKind = base.surfaceKind;
 }
 
 }  // namespace
@@ -52,22 +77,23 @@
 }
 
 int MeshMaterialAccess::TakeFrameMaterial(const std::string& name, int baseMaterialId) {
-  const MATERIAL* base = materials.GetMaterial(baseMaterialId);
+  // Id 0 is the manager's reserved empty record, not a base to make frames from.
+  const MATERIAL* base = baseMaterialId > 0 ? materials.GetMaterial(baseMaterialId) : nullptr;
   int id = materials.CreateMaterial(name.c_str(), kFrameKeepLevel);
   if (id < 0) {
     // Another object built the same sequence (or the base is frame 0): share it.
     const int existing = materials.LoadMaterial(name.c_str(), kFrameKeepLevel, false);
-    return existing > 0 ? existing : 0;
+    if (existing <= 0) return 0;
+    // A mesh not bound yet may have brought it, with its textures still to be loaded.
+    LoadTextures(existing);
+    return existing;
   }
   MATERIAL* frame = materials.GetMaterial(id);
   if (!frame || !base) {
     (void)materials.Release(id);
     return 0;
   }
-  CopyName(frame->shaderName, sizeof frame->shaderName, base->shaderName);
-  std::memcpy(frame->specularColor, base->specularColor, sizeof frame->specularColor);
-  // The frames wrap as their base does, or a scrolled sequence would clamp at the edge.
-  frame->textureFlags = base->textureFlags;
+  CopyLook(*frame, *base);
   CopyName(frame->diffuseMap, sizeof frame->diffuseMap, name);
   materials.LoadTextures(*frame);
   return id;
